The success page sizes the coin total's box for its final value, but in a font with digits of unequal width, values shown on the way can be wider and outgrow it. The box should have room for the whole count, even if slightly wide afterwards.

`Play` puts `before + gained` into the total, calls `Fit`, and then goes back to `before`. The comment above `Fit` gives the reason: the box is taken at the final value so that nothing moves during the count. That assumes the final value is the widest text, which is certain only when all digits have the same width. In a proportional font a 1 is often much narrower than an 8, so a final value full of ones gives a box that is too small for values shown before it. `UIText` wraps at its rectangle's width by default, so such a value may wrap, or else run into the gain beside it.

Suppose a 1 is 10 units wide, every other digit is 20 and the comma is 8. Counting from 10,900 to 11,111, the final text measures 58 units, while 10,988 on the way measures 98. Today `Fit` measures the 58. With the change, the leading 1 that both ends share stays, and the four digits after it are tried as each digit in turn. The widest candidate measures 98, and that is the text `Fit` sees.

I considered measuring every value between the two ends, but a large gain would mean hundreds of layouts, while trying ten digits is a fixed cost. Refitting on every frame would make the plate move, which the comment rules out. Keeping the shared leading digits avoids reserving room for digits that cannot change. With a gain of 0 the two texts are equal, so the measured text is exactly the final value, as it is now. If 999 grows to 1,689, the lengths differ and all the digits are varied.

The measuring text is never left on screen, because `ShowTotal(before)` still follows `Fit`. The visible effect is that the box, and the plate if it exceeds its minimum, can end up a little wider than the final total needs. A test should use a proportional font, count towards a value full of ones, and check that the total's preferred width stays within its box on each frame. A second case should pin the unchanged width for a gain of 0.

@@ -37,8 +37,36 @@
   if (UIText* t = totalText.Get()) t->SetText(TextUtils::Comma(value));
 }
 
-// Each text's box takes the text's width, the total's at its final value so nothing moves as it
-// counts; the plate takes both and the padding.
+namespace {
+
+// A text as wide as any the count shows: the leading digits both ends share stay, and the rest,
+// which may pass through any digit, all take the widest one.
+std::string WidestCounted(UIText& t, int from, int to) {
+  const std::string first = TextUtils::Comma(from);
+  const std::string last = TextUtils::Comma(to);
+  size_t same = 0;
+  while (first.size() == last.size() && same < last.size() && first[same] == last[same]) ++same;
+  std::string widest = last;
+  t.SetText(last);
+  float width = t.PreferredSize().x;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string s = last;
+    for (size_t i = same; i < s.size(); ++i) {
+      if (s[i] >= '0' && s[i] <= '9') s[i] = digit;
+    }
+    t.SetText(s);
+    if (const float w = t.PreferredSize().x; w > width) {
+      width = w;
+      widest = s;
+    }
+  }
+  return widest;
+}
+
+}  // namespace
+
+// Each text's box takes the text's width, the total's at the widest of its count so nothing moves
+// or spills as it counts; the plate takes both and the padding.
 void UICoinReward::Fit() {
   float texts = 0.0f;
   for (UIText* t : {totalText.Get(), gainText.Get()}) {
@@ -59,7 +87,7 @@
   const int before = reward.valid ? reward.coinsBefore : PlayerProgress::Coins();
   const int gained = reward.valid ? reward.gained : 0;
   if (UIText* g = gainText.Get()) g->SetText("+ " + TextUtils::Comma(gained));
-  ShowTotal(before + gained);
+  if (UIText* t = totalText.Get()) t->SetText(WidestCounted(*t, before, before + gained));
   Fit();
   ShowTotal(before);
   Trace::Emit("coins", {{"before", before}, {"gained", gained}});
